The address-lock service tests check that a start brings up the replication of the address-lock file, but no check covers a start where replication is switched off with a `#copycfgevery` of 0. If the service started copying regardless of that setting, these tests would still pass. We want a case where the copy target is configured but the period is 0. It should show that the address-lock file is still written, that no successful replication start is logged, and that the service stops cleanly. The description at the top of the tests should mention this case too.

The opening comment says the replication thread is "started when configured", which is a condition with two sides. The existing check on the log covers one side only: it expects the entry "запуск потока репликации файлов конфигурации AddrLock - успешно" to be present. Nothing expects it to be absent. The declaration of `startReplication` in `AddressLockFile` states the rule directly: the thread starts when `#copycfgevery` is non-zero, and that start is entry 2068. A period of 0 is therefore the documented way to switch replication off, and it deserves a case of its own.

A concrete example shows the gap. Suppose the service ignored the period and always started the thread. With a period of 1 the log would hold the success entry, `find` would return a position, and the existing `EXPECT_NE` would pass, as it should. With `#copycfgevery 0` the log would hold the same entry, but no present check would look at it, so the fault would go unnoticed. In the new case `find` would return a position where `std::string::npos` is expected, and the test would fail and print the log. With the documented behaviour the entry is absent, `find` returns `npos`, and the case passes.

I keep `#copyaddrlkcfg` set in the new case and change only the period to 0. If I left out both settings, a missing target could also explain why no thread starts, and the case would not show which setting made the difference. I also write the 0 out instead of leaving the setting away. The default value of the period belongs to the configuration code and would have to be checked there, whereas the rule for zero is stated where the replication is declared.

A check that a text is absent has a weakness: it also passes when the text is misspelled or when the wording of the entry changes later. To guard against that, both tests use one constant, `kReplicationStarted`. If the wording of the entry changes, the existing test fails first, because it expects the text to be present, and correcting the constant there corrects the new check as well. The existing check keeps its exact meaning, since the constant holds the same string it compares with today.

The moment of reading the log matters too. The existing test reads it while the service runs, which is enough for an entry that must be there. For an entry that must not be there, an early read could miss one written a moment later. The new case therefore reads the log only after `run` has returned, when the service has written all it is going to write. It also expects "обновлен файл настроек addrlock.cfg" in that same text. This shows that the log was really read and that the address-lock part of the start took place, so an empty log cannot make the case pass.

The file itself is still read during the run, once the monitor's start entry has appeared, because the address-lock file is written before the monitor thread starts. The expected text is "#10.9.0.1\nalice,10.9.0.7\n", that is, the plan's lock address followed by the user with the fixed address. Switching replication off must not affect this, because the file serves the local callout library whether or not copies go to other servers.

For the wait on the monitor I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The future returned by `std::async` blocks in its destructor until the service has ended, so leaving the test early, before `kControlStop` is sent, would turn a plain failure into a hang. With `EXPECT_TRUE` the failure is recorded and the stop is still requested. The 30 s limit on `wait_for` and the exit code of 0 are the same conditions the existing test sets, and here they also show that the service stops cleanly when there is no replication thread to end.

I do not check the target folder for a copied file. How a target is turned into a path is a matter for the replication code, and a check on a guessed path could pass for the wrong reason. The log entry is the documented sign of the start, so the case rests on it. Beyond that, only the opening comment has to change, so that it names the zero period alongside the configured one.

@@ -1,6 +1,7 @@
 // The address-lock file in the service's start and stop: written at start
 // from the plans and accounts, its replication thread started when
-// configured, and ended with the service.
+// configured and left out when the copy period is 0, and ended with the
+// service.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The log entry of a started replication thread. Shared by the tests that expect it and that
+// rule it out, so a changed wording cannot make the second kind pass unnoticed.
+constexpr const char* kReplicationStarted = "запуск потока репликации файлов конфигурации AddrLock - успешно";
 
 class ServiceAddressLockTest : public ::testing::Test {
 protected:
@@ -62,11 +67,34 @@
     EXPECT_NE(file.find("#10.9.0.1\nalice,10.9.0.7\n"), std::string::npos) << file;
     std::string log = logText();
     EXPECT_NE(log.find("обновлен файл настроек addrlock.cfg"), std::string::npos);
-    EXPECT_NE(log.find("запуск потока репликации файлов конфигурации AddrLock - успешно"), std::string::npos);
+    EXPECT_NE(log.find(kReplicationStarted), std::string::npos);
     service.control(platform::kControlStop);
     ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(run.get(), 0);
 }
 
+TEST_F(ServiceAddressLockTest, StartWithPeriodZeroWritesTheFileWithoutReplication) {
+    // The target stays configured, so only the zero period can keep the replication thread from
+    // starting.
+    test::writeFile(home / "config/kro.cfg", "#copyaddrlkcfg " + home.path() + "ras2\n#copycfgevery 0\n");
+    ServiceOptions options;
+    options.programFolder = home.path();
+    Service service(options, nullptr);
+    auto run = std::async(std::launch::async, [&] { return service.run(); });
+    // Not an ASSERT: the future waits for the run at its end, so the stop below must be reached.
+    EXPECT_TRUE(test::waitUntil([&] { return logText().find("запуск потока контроля") != std::string::npos; }));
+    // The local file does not depend on the replication.
+    std::string file = test::readFile(home / "config/addrlock.cfg");
+    EXPECT_NE(file.find("#10.9.0.1\nalice,10.9.0.7\n"), std::string::npos) << file;
+    service.control(platform::kControlStop);
+    ASSERT_EQ(run.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+    // Read after the run has ended, so an entry written late is not missed. The entry of the
+    // written file shows that the log was really read.
+    std::string log = logText();
+    EXPECT_NE(log.find("обновлен файл настроек addrlock.cfg"), std::string::npos) << log;
+    EXPECT_EQ(log.find(kReplicationStarted), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace zendral::service
